The publish tests should check what the uploaded bundle's files contain, not only their names. Today the successful publish test compares the listing but never opens an entry, so empty or swapped files would pass. The test that keeps secrets home searches the uploaded body for the secret text, but that body is gzip-compressed, so the search says almost nothing. We want the sent sources compared with what was written to the plugin directory, and the text of each withheld file looked for in the unpacked bundle. Existing checks stay.

The weak spot is the last check of PublishKeepsSecretsHome, which expects that reqs[0].body does not contain "secret of". That body is the archive as it was uploaded, and TarListing reads it with tar's z option, so it is gzip data. Plain text inside a compressed stream does not normally appear as the same bytes, so the search would come up empty whether or not a secret was packed.

The test's own data shows this. The setup loop writes "secret of id_card.go" into id_card.go, and the name comparison just before the weak check expects id_card.go in the bundle. The bundle is therefore supposed to carry the text "secret of", and the check that forbids that text is expected to succeed at the same time. Both can hold only because the check looks at compressed bytes. The name comparison does catch a withheld file packed under its own path, but it says nothing about the text stored under the names that are allowed.

The publish test has a related gap. It collects the names from the listing and compares them with four expected paths, main.go, manifest.json, src/lib.go and ui/runtime/app.js, and then it ends. If the tool packed main.go with the text of src/lib.go, the names would still match. A store that builds from the uploaded sources needs the right text as much as the right paths, so this belongs in the same test.

TarListing already does most of the work: it writes the bundle to a temporary file, runs the system tar and collects the output. Only the -tzvf in the command is specific to listing. I turn that body into a general runner that takes the tar options and an optional member name, keep TarListing with its present signature on top of it, and add a sibling that uses -xzOf to print file text on standard output. Unpacking to a directory and walking it would also work, but it needs more code, and tar would then restore file attributes that these checks do not care about. Decompressing inside the test would move away from checking the archive with the system tar.

For the publish test I ask for one member at a time. With main.go as the input, the present lines only confirm that the name is listed, with the mode -rw-r--r--, while the new lines expect the extracted text to be exactly "content of main.go". Comparing the whole output at once would join the files without a separator and make a failure hard to read. The expectation relies on PluginDir writing "content of " followed by the relative path, which is probably so and still has to be checked. I loop over fixed names rather than the parsed ones, so that a stray word from a tar error never reaches the shell command.

For the secrets test I need the withheld files apart from id_card.go, because id_card.go is sent on purpose. I keep the nine withheld paths in a vector, write them from it, and write id_card.go separately with the same text as before. The plugin directory therefore ends up the same, and the later checks can use the same list. With .env as the input, the present check searches compressed bytes for the general prefix, while the new one searches the unpacked text for "secret of .env". Searching for the prefix alone in the unpacked text would fail, since id_card.go legitimately contains it.

A check for absent text can pass for the wrong reason if tar fails and prints only an error. The runner merges standard error into its result, which makes an exact comparison fail but does not help a search for something missing. So I first require "secret of id_card.go" in the same unpacked text. That proves that the extraction worked and that the search can find this kind of text when it is there.

I keep the existing check on the raw body, because it costs nothing and would still notice the text in an uncompressed upload. The comment on the helper has to change, since tar errors now affect more than the name comparison. The upload itself is unaffected, because only the tests' reading of it changes. Each new expectation names its file on failure, either in the expected text or in the message, so a mismatch points straight at the path to look at.

@@ -58,12 +58,13 @@
   TempDir home_;
 };
 
-// Lists a bundle through the system tar so the tests check the real archive format; stderr is
-// merged in, so a tar error becomes a stray line that fails the name comparison.
-std::string TarListing(const std::string& bundle) {
+// Runs the system tar on a bundle so the tests check the real archive format. The options end in
+// f, since the archive's path follows them; a member, when given, limits tar to that file. stderr
+// is merged in, so a tar error becomes part of the text and fails an exact comparison.
+std::string RunTar(const std::string& options, const std::string& bundle, const std::string& member = "") {
   TempDir dir;
   WriteFile(dir.path() / "b.tgz", bundle);
-  std::string cmd = "tar -tzvf " + (dir.path() / "b.tgz").string() + " 2>&1";
+  std::string cmd = "tar " + options + " " + (dir.path() / "b.tgz").string() + " " + member + " 2>&1";
   std::string out;
   FILE* p = ::popen(cmd.c_str(), "r");
   char buf[4096];
@@ -71,6 +72,15 @@
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   ::pclose(p);
   return out;
+}
+
+// One line per entry: mode, owner, size, time and name.
+std::string TarListing(const std::string& bundle) { return RunTar("-tzvf", bundle); }
+
+// The unpacked text of one file of the bundle or, without a member, of all its files joined in
+// archive order.
+std::string TarText(const std::string& bundle, const std::string& member = "") {
+  return RunTar("-xzOf", bundle, member);
 }
 
 // The two poll routes answer the first and second polls in turn: first a slow_down, then the
@@ -169,6 +179,9 @@
   // Entries come in sorted path order.
   EXPECT_EQ(names, (std::vector<std::string>{"main.go", "manifest.json", "src/lib.go", "ui/runtime/app.js"}))
       << listing;
+  // Each entry holds the text of the file it is named after.
+  for (const char* f : {"main.go", "manifest.json", "src/lib.go", "ui/runtime/app.js"})
+    EXPECT_EQ(TarText(reqs[0].body, f), std::string("content of ") + f) << f;
 }
 
 TEST_F(StoreTest, RejectedReviewFails) {
@@ -233,9 +246,11 @@
   fs::create_directories(dir / "ui/.cache");
   // id_card.go starts with id_ but is still sent, so the id_ prefix alone does not make a file an
   // SSH key; id_ed25519.pub counts even as a public key.
-  for (const char* f : {".env", ".npmrc", ".netrc", "id_rsa", "id_ed25519.pub", "id_card.go", ".vscode/settings.json",
-                        "ui/.cache/blob", "ui/.secret.json", "src/id_ecdsa"})
-    WriteFile(dir / f, std::string("secret of ") + f);
+  WriteFile(dir / "id_card.go", "secret of id_card.go");
+  const std::vector<std::string> withheld = {".env", ".npmrc", ".netrc", "id_rsa", "id_ed25519.pub",
+                                             ".vscode/settings.json", "ui/.cache/blob", "ui/.secret.json",
+                                             "src/id_ecdsa"};
+  for (const std::string& f : withheld) WriteFile(dir / f, "secret of " + f);
   auto o = RunTool({"publish", "--no-wait", dir.string()}, env());
   ASSERT_EQ(o.status, 0) << o.err;
   // Lines are sorted by path, and a hidden directory gets one line with a trailing slash rather
@@ -265,6 +280,11 @@
                                              "ui/runtime/app.js"}))
       << listing;
   EXPECT_THAT(reqs[0].body, Not(HasSubstr("secret of")));
+  // The body is compressed, so the withheld text is looked for in the unpacked files as well.
+  // Finding the text of id_card.go, which is sent, shows that the unpacking worked.
+  std::string sent = TarText(reqs[0].body);
+  EXPECT_THAT(sent, HasSubstr("secret of id_card.go"));
+  for (const std::string& f : withheld) EXPECT_THAT(sent, Not(HasSubstr("secret of " + f))) << f;
 }
 
 // An id of "", "." or ".." would reach the store's own routes with the token: refused
